The tests for the instance protocol deliver bytes to the message reader in too few ways. The ordering test uses one fixed piece size, and with it the reader is never asked for a body while it holds only part of a length prefix. A socket may split the stream anywhere, so such a fault could go unnoticed. The tests should cover several piece sizes, including single bytes and the whole stream at once. They should also cover binary messages sent back to back, a split oversized header, and a request with an activation token followed by one without.

The ordering test puts a `show` request and an `export` request with 70000 bytes of data on one stream and feeds it to `MessageReader` in steps of 7. After each piece it drains `next()` and decodes what comes out. That covers one important case, a piece that holds the end of one message and the start of the next, but 7 is the only step it tries. `onlyBody` goes the other way and hands its whole message to the reader in a single `append`.

Working through the step of 7 shows what is missed. The `show` message is 16 bytes long, so the piece at offset 14 completes it and leaves five bytes of the export in the buffer. The first piece of the stream already holds seven bytes. Whenever `next()` is called in this loop, the buffer is therefore either empty or holds at least the four bytes of a length prefix. A reader that looked at a prefix with one, two or three bytes present, and read past what had arrived, would pass this test.

A local socket usually delivers small messages whole, but nothing guarantees it, and the header describes `MessageReader` as collecting bytes as they arrive. The piece size should therefore be something a test can choose. I want a small helper, `bodiesInPieces`, that takes a stream and a `pieceSize`, appends piece by piece, collects each body as soon as the reader offers it, and checks at the end that the reader has not failed. That last check matters because the ordering test never asks `failed()` today, so a reader that delivered both bodies and still reported a failure would go unnoticed.

For the ordering test I choose four sizes, each for its own reason. With 1, the prefixes arrive over four calls to `append`, so `next()` is asked while one, two and three bytes of a prefix are present. With 7, the present case stays covered. With 16, the first piece ends exactly between the two messages, so the buffer has to be empty after the first body. With `stream.size()`, a single `append` brings both messages, and the second must come out although no further bytes arrive.

In numbers, the export message takes 70018 bytes, so the stream is 70034 bytes long. The present loop feeds it in 10005 pieces and expects two requests, the second with 70000 bytes of data. Under the new loop the same two requests are expected from 70034 pieces of one byte, from 10005 pieces of 7, from 4378 pieces of 16 and from one piece. The expectations on count, command and data size stay the same and now apply to each size. `SCOPED_TRACE` names the size, because otherwise a failure inside the loop would not say which delivery broke.

I considered turning this into a parameterized gtest suite. That would need a fixture class and an instantiation for what is a list of four numbers, and the other tests want the helper with one fixed size anyway. Giving `onlyBody` a piece size is another option, but it returns at most one body, whereas most of the interesting splits involve two messages. I leave it alone, so the existing round trips still check delivery in one go.

The oversized header deserves the same treatment. At present all four bytes of the announcement of 2147483647 arrive together, and `failed()` is expected right away. Split after three bytes, the header announces nothing yet, so `next()` must return nothing and `failed()` must still be false. Once the fourth byte arrives, `next()` again returns nothing, but `failed()` must now be true. The helper does not fit here because it expects a healthy reader, so this case drives a second `MessageReader` by hand.

Two further cases use the helper with a single size. The binary request and reply go onto one stream byte by byte, which checks that payload bytes are not taken for a message boundary when nothing but the lengths separates the messages. For the activation token, a `toggle` request with `sway-token-42` is followed by a `hide` request without a token. The first message is 35 bytes long, so with pieces of 16 the third piece carries its last three bytes and the first thirteen of `hide`. Both requests must come back as they were sent, the second with an empty `activationToken`. A size of 7 would be a poor choice there, since 35 is a multiple of 7 and the boundary would fall between two pieces.

All of this should hold for the reader as it stands, since the header promises complete bodies and a failure only for announcements above `maxMessageSize`. I do not pin a length of exactly that maximum, because it is a question about the limit and not about delivery. Feeding single bytes means about seventy thousand short calls, which is probably negligible for a unit test.

@@ -11,6 +11,21 @@
 namespace {
 
 using namespace instance_protocol;
+
+// Delivers the stream as a socket might, pieceSize bytes at a time, and takes each body as soon
+// as the reader has it.
+std::vector<std::string> bodiesInPieces(std::string_view stream, std::size_t pieceSize)
+{
+    MessageReader reader;
+    std::vector<std::string> bodies;
+    for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+        reader.append(stream.substr(at, pieceSize));
+        while (auto body = reader.next())
+            bodies.push_back(*body);
+    }
+    EXPECT_FALSE(reader.failed());
+    return bodies;
+}
 
 std::optional<std::string> onlyBody(const std::string& message)
 {
@@ -32,24 +47,30 @@
     const auto replyBody = onlyBody(encode(reply));
     ASSERT_TRUE(replyBody);
     EXPECT_EQ(decodeReply(*replyBody), reply);
+
+    // Both again on one stream, byte by byte: only the lengths may separate them.
+    const auto bodies = bodiesInPieces(encode(request) + encode(reply), 1);
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(decodeRequest(bodies[0]), request);
+    EXPECT_EQ(decodeReply(bodies[1]), reply);
 }
 
 TEST(InstanceProtocol, ReaderWaitsForWholeMessagesAndKeepsTheirOrder)
 {
     const std::string stream = encode(Request {"show", {}}) + encode(Request {"export", std::string(70000, 'x')});
-    MessageReader reader;
-    std::vector<Request> seen;
-    // Byte-sized pieces: every message boundary falls inside some piece.
-    for (std::size_t at = 0; at < stream.size(); at += 7) {
-        // The `show` message is 16 bytes long, so the piece at 14 brings its last two bytes and
-        // the first five of the export.
-        reader.append(std::string_view(stream).substr(at, 7));
-        while (auto body = reader.next())
-            seen.push_back(decodeRequest(*body).value());
+    // The `show` message is 16 bytes long. Single bytes split the length prefixes, the third piece
+    // of 7 brings its last two bytes and the first five of the export, the first piece of 16 ends
+    // exactly between the messages, and the whole stream brings both at once.
+    const std::size_t pieceSizes[] = {1, 7, 16, stream.size()};
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize << " bytes");
+        std::vector<Request> seen;
+        for (const std::string& body : bodiesInPieces(stream, pieceSize))
+            seen.push_back(decodeRequest(body).value());
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].command, "show");
+        EXPECT_EQ(seen[1].data.size(), 70000u);
     }
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].command, "show");
-    EXPECT_EQ(seen[1].data.size(), 70000u);
 }
 
 TEST(InstanceProtocol, RefusesOversizedAndMalformedMessages)
@@ -60,6 +81,15 @@
     reader.append(std::string("\x7f\xff\xff\xff", 4));
     EXPECT_FALSE(reader.next());
     EXPECT_TRUE(reader.failed());
+
+    // The same header in two pieces: three bytes announce nothing yet, the fourth completes it.
+    MessageReader slowReader;
+    slowReader.append(std::string("\x7f\xff\xff", 3));
+    EXPECT_FALSE(slowReader.next());
+    EXPECT_FALSE(slowReader.failed());
+    slowReader.append("\xff");
+    EXPECT_FALSE(slowReader.next());
+    EXPECT_TRUE(slowReader.failed());
 
     // Decoders take the body alone, so the string starts with a field length: 9, with four bytes
     // left.
@@ -81,6 +111,13 @@
     const auto body = onlyBody(encode(withToken));
     ASSERT_TRUE(body);
     EXPECT_EQ(decodeRequest(*body), withToken);
+
+    // The token stays with its own request, even when one piece brings the end of that request
+    // and the start of the next.
+    const auto bodies = bodiesInPieces(encode(withToken) + encode(Request {"hide", {}}), 16);
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(decodeRequest(bodies[0]), withToken);
+    EXPECT_EQ(decodeRequest(bodies[1]), (Request {"hide", {}, {}}));
 }
 
 } // namespace
